A replay screen saved with `platform_write_png` is enlarged by `scale`, but the PNG records only its enlarged dimensions. Someone who opens the picture later cannot tell whether 640 by 400 is a screen of that size or a 320 by 200 screen at scale 2, so a pixel-exact comparison has to guess.

Please have the PNGs written here carry the original size and the scale as standard PNG text entries, "Screen size" (for example `320x200`) and "Screen scale" (for example `2`). The picture's pixels and dimensions must stay as they are, and the same screen should still give the same entries on every run.

The picture's header is set by `png_set_IHDR` from `out_width` and `out_height`, and `png_write_info` then sends it out. Those are the enlarged dimensions, since `platform_write_png` promises to write each pixel as a `scale` x `scale` block. The row loop reads its source row at `y / scale`, so the original height and the factor are both known at that point. Neither of them reaches the file, and that is the whole gap.

A concrete pair shows the ambiguity. A 320 by 200 screen at scale 2 and a 640 by 400 screen at scale 1 both produce a header of 640 by 400, and today nothing else in the file tells them apart. With the new entries, the first carries "Screen size" `320x200` and "Screen scale" `2`, while the second carries `640x400` and `1`. A reader can then take one pixel from each block, at (x * scale, y * scale), and has the screen back exactly.

The replay code passes its own `picture_scale`, so it could put the factor in the file name or in a note beside the picture. Either would be lost as soon as someone renames or copies a single picture. It would also leave each caller to invent its own convention. PNG already has text chunks for this purpose, and `write_rows` has the width, height and scale at hand, so I can do it here without changing the signature that `platform_write_png` offers its callers.

I considered the physical pixel size chunk as a home for the scale, but it describes printing density or aspect ratio, and viewers may act on it. Text entries are ancillary: a decoder that does not know these keywords skips them and shows the same picture. I leave them uncompressed, because the values are a few characters long. For the 320 by 200 example the two chunks come to 57 bytes including their framing, so speed and size are not a concern even with one picture per screen.

Error handling needs some care. libpng reports a failure by jumping back to the `setjmp` in `write_rows`, and a jump out of the new `describe_screen` would skip any destructors in its frame. I therefore build the strings in plain `char` arrays with `snprintf` instead of `std::string`. The arrays also suit `png_text`, whose `key` and `text` members are non-const `char` pointers, so string literals cannot be assigned to them directly. Two ten-digit numbers with an `x` between them and the terminator need 22 bytes, so 32 is enough for the size text, and 16 is enough for a single number.

The lifetime of those arrays is safe as well, because `png_set_text` copies the strings into the info structure before `describe_screen` returns. The call has to come before `png_write_info`, which writes the text chunks ahead of the image rows, so a tool can read them without decoding any pixels. `png_write_end` is already given a null info pointer, so it has no text to write and the entries appear only once. I note that beside the call, since passing `s.info` there would otherwise look like a harmless tidy-up.

I write both entries at scale 1 too. Leaving them out would make a missing entry mean either "not enlarged" or "written before this existed", which brings back the guess. I also add no creation time and no program name, so the entries depend only on the width, height and scale, and pictures from two runs can still be compared byte for byte with the same libraries. Pictures do differ in their bytes from ones saved earlier, so any stored reference that is compared as a raw file would need regenerating; whether one exists still has to be checked.

A test should write a small picture, say 3 by 2 at scale 2, and read it back with libpng. It should find dimensions of 6 by 4, exactly one "Screen size" of `3x2` and one "Screen scale" of `2`, and unchanged block colours. A second case at scale 1 should find `1`, and writing the same pixels to two paths should give identical files.

@@ -1,5 +1,7 @@
 // PNG files through libpng: RGB, 8 bits, fastest compression (a replay writes one per
-// screen, and a whole game's worth must take well under a second).
+// screen, and a whole game's worth must take well under a second). Each picture also
+// carries two text entries, "Screen size" and "Screen scale", from which a reader can
+// get the screen back in its own pixels.
 #include <png.h>
 #include <zlib.h>
 
@@ -14,6 +16,32 @@
     png_structp png;
     png_infop info;
 };
+
+// Puts into the picture what its enlarged size alone does not tell: the screen's size in
+// its own pixels ("320x200") and the side of the block each of them became ("2"). Pixel
+// (x, y) of the screen is then the picture's pixel (x * scale, y * scale). Written at
+// scale 1 too, so that a reader never has to guess. No time and no program name: the
+// same screen gets the same entries on every run.
+// A failure in libpng jumps out of this frame, so it holds plain arrays only, nothing
+// with a destructor.
+void describe_screen(const png_write_state& s, int width, int height, int scale) {
+    // png_text wants char*, not const char*: the keywords are arrays for that reason.
+    char size_key[] = "Screen size";
+    char scale_key[] = "Screen scale";
+    char size_text[32];
+    char scale_text[16];
+    snprintf(size_text, sizeof size_text, "%dx%d", width, height);
+    snprintf(scale_text, sizeof scale_text, "%d", scale);
+
+    png_text entries[2] = {};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = size_key;
+    entries[0].text = size_text;
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = scale_key;
+    entries[1].text = scale_text;
+    png_set_text(s.png, s.info, entries, 2);  // copies the strings
+}
 
 // libpng reports a failure by a jump back to the setjmp below (the row buffer is made
 // before it and freed on the way out of this frame either way).
@@ -40,6 +68,9 @@
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(out_width), static_cast<png_uint_32>(out_height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the entries ahead of the rows: a tool can read
+    // them without unpacking the picture.
+    describe_screen(s, width, height, scale);
     png_write_info(s.png, s.info);
     for (int y = 0; y < out_height; ++y) {
         const uint32_t* source = pixels + static_cast<size_t>(y / scale) * static_cast<size_t>(width);
@@ -51,6 +82,7 @@
         }
         png_write_row(s.png, row.data());
     }
+    // No info here: the text entries are in the file already.
     png_write_end(s.png, nullptr);
     png_destroy_write_struct(&s.png, &s.info);
     return true;
